The thick line tests lack a line with many points that stays clear of itself, and a short one that winds around itself without touching. Both should be covered, so that later work on the outline's speed cannot lose points or fill gaps unnoticed.

If getThickPolylineOutline is ever made faster, the input that matters most is the ordinary long line whose two sides never meet. The header says that such a line keeps its plain outline, while a line that comes too near itself gets the outer border, and one that crosses itself too often gives nothing. The check that ends in outline(xs, ys, 1e-4) expects 0 points, so it covers the refusal. A shortcut that refuses input because of its point count alone would still satisfy that check.

I want the opposite case beside it: a staircase of 1001 points with steps of 10 and a width of 2. Mitred corners give one outline point on each side of every input point, so I expect 2002 points. The mitre line passes through the input point, so each segment covers its own length times the width. For 1000 segments of length 10 the area is therefore 20000. I do not measure time, because a time limit would depend on the machine and would say nothing about the result.

The other risk is a cheaper proximity test that is too eager, for example one that compares boxes instead of edges. The zigzag of width 4 covers sides that really meet, with an area of 12 by 5. I add a square spiral of 6 points whose neighbouring arms lie 10 apart, again with a width of 2. Its box overlaps itself, but its sides do not touch. Its segments measure 10, 10, 20, 20 and 30, so the right answer is 12 points and an area of 180.

Both new cases check the point count as well as the area, since dropped points on a straight side would leave the area unchanged. The areas get a small tolerance, because summing many products may round. The coordinates avoid collinear segments, so neither case depends on how those are treated. Only the tests change, and both expectations follow from the documented behaviour.

@@ -83,6 +83,13 @@
     EXPECT_NEAR(zigzag.getSignedArea(), 12.0 * 5.0, 1e-9);
 }
 
+TEST(ThickPolyline, SpiralThatStaysClearOfItselfKeepsItsGap) {
+    // The arms lie 10 apart, so the sides never meet. The area is the length, 90, times the width.
+    Polygon2D const spiral = outline({0, 10, 10, -10, -10, 20}, {0, 0, 10, 10, -10, -10}, 2.0);
+    EXPECT_EQ(spiral.numPoints(), 12u);
+    EXPECT_NEAR(spiral.getSignedArea(), 90.0 * 2.0, 1e-9);
+}
+
 TEST(ThickPolyline, CrossingLineGivesTheOuterBorder) {
     // The path closes a square loop [5,10]×[0,5]. No point may lie inside its open inner part, so
     // only the outer border comes back, with area above 25.
@@ -111,6 +118,19 @@
     EXPECT_EQ(outline(xs, ys, 1e-4).numPoints(), 0u);
 }
 
+// A staircase with as many points as the star: their number alone is no reason to refuse a line.
+TEST(ThickPolyline, LongLineThatStaysClearOfItselfKeepsAllPoints) {
+    List xs, ys;
+    for (int i = 0; i < 1001; ++i) {
+        // Steps of 10, to the right and up in turn.
+        xs.push_back(10.0 * ((i + 1) / 2));
+        ys.push_back(10.0 * (i / 2));
+    }
+    Polygon2D const stairs = outline(xs, ys, 2.0);
+    EXPECT_EQ(stairs.numPoints(), 2002u);
+    EXPECT_NEAR(stairs.getSignedArea(), 1000 * 10.0 * 2.0, 1e-6);
+}
+
 TEST(ThickPolyline, MeaninglessInputGivesNothing) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // The refused inputs are: no points, one point, only repeated points, lists of different
